The request figures are held against bounds made from medians of the whole run. That goes wrong when the machine changes its speed in the middle of a round: the floors' medians can then come from the fast part of the run and a request's median from the slow part, so the request misses its bound although it has not become slower. Please also report, for each of the four pingQor and getParamData requests that have such a bound, how its p50 compares with the bound of the same round, with the p50 aim as its limit. The present figures and their bounds stay as they are.

The bound of a request is a sum of three medians: the transport's floor, a generator fill for each command object, and the thread hop. `boundOf` takes each of them with `p50()`, which is the median over every sample of the run. `reportRequest` then multiplies the sum by `p50Factor` and `p99Factor` and passes both limits to `report.add`, next to samples that also cover the whole run.

The comment above `FacadeSamples` says why everything takes its turn in one run: a machine that changes its speed should change all figures alike. That holds when the change falls between two rounds, because each kind of sample then has the same share of slow rounds. It does not hold when the change falls inside a round. The kinds measured before the change keep their fast values in that round, the later ones get slow values, and the pooled medians can end up on different sides of the change.

An example with three rounds shows it. Say that on the fast machine the asynchronous socket floor takes 60 us, a fill 200 us, the hop 20 us and a TCP ping 500 us, and that the machine becomes half as fast in round two, after the floors but before the ping. The floors are then fast in two rounds out of three, so the bound is 60 + 2 * 200 + 20 = 480 us and the p50 limit is 624 us. The ping is slow in two rounds out of three, so its p50 is 1000 us. The ping misses its limit by far, although its own cost relative to the machine has not changed.

Held against the floors of its own round, the same ping takes 500 of 480 us in round one, 1000 of 480 us in round two and 1000 of 960 us in round three. That is about 104, 208 and 104 per cent. The middle value is 104 per cent, well within the 130 per cent that `p50Factor` allows, and only the round in which the speed changed stands out. A real regression still shows: a ping of 700 us on a steady fast machine is about 146 per cent of its bound in every round, and so is the middle value.

`Samples::medians` already cuts samples into equally long parts, and its contract says that each part is a round where every round adds as many samples and there are as many parts as rounds. So I need no new bookkeeping while measuring, only the number of rounds at reporting time, which `measureRequests` has and can hand to `reportRoundTrips`. Because the comparison now depends on equal shares per round, I state that condition in the comment above `FacadeSamples`, where somebody who adds another kind of sample will probably look.

The formula of the bound should exist once. I therefore let `boundOf` take the three medians as plain numbers, so that it serves the whole run and a single round alike. For the whole run it gets the same `p50()` values in the same sum as today, so the limits passed to `report.add` do not change. The per-round calculation also needs to know which floor and how many command objects belong to a request, and `reportRequest` receives only the finished bound today. A small record, `RequestFigure`, carries the name, the samples, the floor and the count, and the four requests become a table of these records in their present order.

I considered replacing the pooled bound with the per-round one, but `report.add` takes limits in microseconds for the pooled samples, and a ratio does not fit there. It would also change figures that somebody may compare with earlier JSON files. `Report::addAmount` is made for a value with a unit and a limit that it should not exceed, so the ratio goes there as an additional amount named after the request. I give it in per cent rather than as a factor, so that it remains readable even if the table prints few decimals.

For the summary over the rounds I take the middle value after sorting. A mean would let the one disturbed round through: in the example it would be about 139 per cent and miss the limit. The worst round would be that disturbed round itself. With an even number of rounds I take the greater of the two middle values, which leans to the strict side and needs no averaging. The method has its limit: if the speed changes inside most of the rounds, the middle value is disturbed as well.

A run without samples needs care, because there is no middle value to take from an empty vector. `reportRequest` therefore adds the present figure as before and returns when the request has no samples, before anything asks for medians. With at least one round and one request per round, each kind has at least as many samples as there are rounds, so the four vectors are equally long and the index is valid for all of them.

What a caller notices is four further amounts in the report, each with a limit of 130 per cent, while the present names, samples and limits stay. If something evaluates missed limits automatically, it probably sees these amounts too, which still has to be checked. A test should pin down the three-round example, with its pooled limit of 624 us and a middle value near 104 per cent, and also an even number of rounds and a run without samples, for which no amount may appear.

@@ -1,6 +1,10 @@
 #include "RequestFigures.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BlockingFloor.h"
 #include "CopyDataFloor.h"
@@ -17,7 +21,8 @@
 constexpr int cachedBatch = 1000;
 
 /// A facade's requests and what they are held against. Everything takes its turn in one run, so
-/// that a machine that changes its speed changes all.
+/// that a machine that changes its speed changes all. Each round adds as many samples of a kind
+/// as the others do, so that the samples can be cut into rounds again.
 struct FacadeSamples {
     Samples ping, read, cached;
 };
@@ -26,6 +31,14 @@
     Samples blocking, design;
     Samples copyData, copyDataBack;
     FacadeSamples tcp, window;
+};
+
+/// A request that has a bound, and what the bound is made of.
+struct RequestFigure {
+    std::string name;
+    const Samples& samples;
+    const Samples& floor;  ///< of its transport
+    int commandObjects;    ///< that the library builds for it
 };
 
 void measureFacade(int perRound, FacadeBench& facade, FacadeSamples& samples) {
@@ -60,15 +73,37 @@
 
 /// What a request may cost: the transport's floor, a generator fill for each command object that
 /// the library builds for it, and the hop from the host's thread to the agent's and back.
-double boundOf(const RoundTrips& all, const Samples& floor, int commandObjects) {
-    return floor.p50() + commandObjects * all.fill.p50() + all.hop.p50();
+double boundOf(double floor, double fill, double hop, int commandObjects) {
+    return floor + commandObjects * fill + hop;
 }
 
-void reportRequest(Report& report, const std::string& name, const Samples& samples, double bound) {
-    report.add(name, samples, bound * p50Factor, bound * p50Factor * p99Factor);
+/// A request's median in per cent of its bound, both from the same round: the middle one of all
+/// rounds, of two middle ones the greater. A machine that changes its speed within a round spoils
+/// that round alone. There must be samples.
+double percentOfBound(const RoundTrips& all, const RequestFigure& request, int rounds) {
+    const auto parts = static_cast<std::size_t>(rounds);
+    const std::vector<double> floors = request.floor.medians(parts);
+    const std::vector<double> fills = all.fill.medians(parts);
+    const std::vector<double> hops = all.hop.medians(parts);
+    std::vector<double> percents = request.samples.medians(parts);
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        percents[i] *= 100.0 / boundOf(floors[i], fills[i], hops[i], request.commandObjects);
+    }
+    std::sort(percents.begin(), percents.end());
+    return percents[percents.size() / 2];
 }
 
-void reportRoundTrips(const RoundTrips& all, Report& report) {
+void reportRequest(Report& report, const RoundTrips& all, const RequestFigure& request,
+                   int rounds) {
+    const double bound = boundOf(request.floor.p50(), all.fill.p50(), all.hop.p50(),
+                                 request.commandObjects);
+    report.add(request.name, request.samples, bound * p50Factor, bound * p50Factor * p99Factor);
+    if (request.samples.isEmpty()) return;
+    report.addAmount(request.name + ", p50 by rounds", "% of bound",
+                     percentOfBound(all, request, rounds), 100.0 * p50Factor);
+}
+
+void reportRoundTrips(const RoundTrips& all, int rounds, Report& report) {
     report.add("generator fill", all.fill);
     report.add("floor: thread hop, there and back", all.hop);
     report.add("floor: blocking 32-byte TCP round trip", all.blocking);
@@ -76,12 +111,13 @@
     report.add("floor: copy-data message and its result", all.copyData);
     report.add("floor: copy-data message there and back", all.copyDataBack);
     // Over TCP every answer is an object of its own; a window message's result is none.
-    const double tcp = boundOf(all, all.design, 2);
-    reportRequest(report, "pingQor, TCP", all.tcp.ping, tcp);
-    reportRequest(report, "getParamData, one value, TCP", all.tcp.read, tcp);
-    reportRequest(report, "pingQor, window", all.window.ping, boundOf(all, all.copyData, 1));
-    reportRequest(report, "getParamData, one value, window", all.window.read,
-                  boundOf(all, all.copyDataBack, 2));
+    const RequestFigure requests[] = {
+        {"pingQor, TCP", all.tcp.ping, all.design, 2},
+        {"getParamData, one value, TCP", all.tcp.read, all.design, 2},
+        {"pingQor, window", all.window.ping, all.copyData, 1},
+        {"getParamData, one value, window", all.window.read, all.copyDataBack, 2},
+    };
+    for (const RequestFigure& request : requests) reportRequest(report, all, request, rounds);
     report.add("getParamData, cached", all.tcp.cached, shortActionBoundUs);
 }
 
@@ -90,5 +126,5 @@
 void measureRequests(int rounds, int perRound, Report& report) {
     RoundTrips roundTrips;
     measureRoundTrips(rounds, perRound, roundTrips);
-    reportRoundTrips(roundTrips, report);
+    reportRoundTrips(roundTrips, rounds, report);
 }
